The tests for the shared folders leave several documented rules of the library lookup unchecked. A relative folder part is looked up only below the shared folder, although the engine and host folders are searched as well. No check shows that the folders are read once until they are cleared, that the machine value serves when the user's has another type, that an extension other than ".dll" is kept, or that a library found only in the host folder loads. Please cover these cases. A test file that cannot be created should also be reported as such, not look like a wrong lookup.

The resolve test ends with a comment saying that without `NameOnly` a relative folder part is "looked up below the folders", in the plural. The code under it creates `sub` only inside the shared folder, puts one file there and asks once. An implementation that kept the relative part for the shared folder and ignored it for the other two would pass. The header of the library gives a single rule for the three folders, so the test should put the relative request through the same order.

To do that I create the same subfolder in the host, engine and shared folders and let the files appear from the last place searched to the first. The request stays the same throughout, and the expected answer moves from the host file to the engine file to the shared file. Because the earlier files still exist when a new one appears, each step shows precedence and not just that something is found. Adding three separate tests with one file each would show only the latter.

As an example, let `probe` be `cvprobe-42`. Today the request is `sub\cvprobe-42` with `NameOnly` false, and the single expected answer is `sub\cvprobe-42.dll` below the shared folder. In the new block the request is `cvprobe-42-sub\cvprobe-42`. The first expected answer is that path with ".dll" below the executable's folder, the second is the one below the engine folder, and the third is the one below the shared folder.

The subfolder's name changes from a plain `sub` to one built from `probe`, because it is now also created next to the test executable. That place is shared by every test process started from the same build folder, whereas the temporary folders belong to one test. A fixed name there could let one process remove a folder that another still relies on, or trip over its files. Building the name from `probe` follows what the test already does for the files it puts in the host folder.

While the three nested files exist, the same request with `NameOnly` set is worth one more check. The folder part must be dropped, and no file of that name lies directly in any of the folders, so the answer has to be the bare `cvprobe-42.dll`. The lines just above already expect this for an absolute path such as `C:\x\`, but a relative part is a different input. With a matching nested file present, a lookup that forgot to drop the relative part would return a full path and fail.

The present block pairs `CreateDirectoryW` with a later `RemoveDirectoryW` by hand, and a comment explains that the file's block has to end first. With three folders that would mean three such pairs and the same ordering rule to remember. I prefer a small class, `TSubFolder`, that creates the folder in its constructor and removes it in its destructor, in the style of `TFile`. Declared before the files in the same block, it is destroyed after them, so each folder is empty when it is removed.

`TSubFolder` does not check the result of `CreateDirectoryW` itself. If the folder cannot be created, the first `TFile` placed inside it cannot be created either, and that now gets reported with its full path. A check on the folder would also fail when a folder of the same name is left over from an interrupted run, even though such a folder serves the test perfectly well.

That brings me to `TFile`. Its constructor ignores the result of `CopyFileW`, and it passes whatever `CreateFileW` returns straight to `CloseHandle`. If the copy into the shared folder fails while the copy into the host folder succeeds, the loading test probably loads the host copy and then complains about the module path. The reader is sent to the lookup order, while the real trouble is a file that was never written.

I put non-fatal expectations into the constructor and stream the path into the message. `ASSERT_NE` is not possible there, because it returns from the function and a constructor cannot do that in the way the macro needs. An `Ok()` method would also work, but each test would then have to remember to ask, and the resolve test makes many files. The handle is closed only when it is valid, so a failed creation produces one clear failure and no meaningless call.

The next gap is the lifetime of the folders. The header says they are read once, on the first request, and that `InitSharedPaths` computes them when `SharedDllFolder` is still empty. I add a test that records `D:\First`, asks, and then records `D:\Second`. Asking again must still give `D:\First\`, and so must asking after an explicit `InitSharedPaths`. Only after `ClearSharedPaths` may the answer become `D:\Second\`. I use a non-empty first value on purpose, because with an empty folder the header's wording allows a new computation.

The nearby test for missing values writes a `REG_DWORD` under "Shared DLLs" for the current user and expects an empty folder, but there it is the only value recorded. The more interesting case is a usable machine value behind it. If another type counts as missing and the machine comes after the user, then a user value of 5 with `C:\Machine\Shared` for the machine must give `C:\Machine\Shared\`. I give that its own test, since the existing one is about nothing being recorded.

The header also says that ".dll" is appended when the name has no extension. A name with a different extension must therefore go through untouched. I place a `cvprobe-42.dll` in the shared folder as a decoy and ask for `cvprobe-42.bin`. Before the `.bin` file exists the answer has to be the bare `cvprobe-42.bin`, and afterwards it has to be the full path to it. Code that replaced the extension would return the decoy, and code that always appended one would return a name ending in `.bin.dll`.

Finally, the loading test has the same library in the shared and host folders and checks that the shared one wins. It does not show that a load falls through to the host folder. After the first handle is freed I copy the real library once more, under a name that exists only beside the executable, and load that. The different name means the check does not depend on deleting the shared copy of a library that has only just been released. The path of the loaded module must then match the host copy, without regard to case.

I do not check the search folder for this second load. The header suggests it points at the folder the library came from, but I would want to confirm that in the implementation before fixing it in a test. The module path already settles which file was taken. The second handle is freed before the test ends, for the reason the existing comment gives: Windows does not delete a library file while it is loaded, and the `TFile` destructors would otherwise leave the copy behind.

@@ -40,15 +40,32 @@
   // test that loads the library needs a copy of a real one.
   explicit TFile(std::wstring path, const std::wstring& copyOf = {}) : path_(std::move(path)) {
     if (!copyOf.empty()) {
-      CopyFileW(copyOf.c_str(), path_.c_str(), FALSE);
+      // A failure is reported here, with the path, so that it is not mistaken for a wrong lookup.
+      EXPECT_NE(CopyFileW(copyOf.c_str(), path_.c_str(), FALSE), 0) << path_.c_str();
     } else {
       HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << path_.c_str();
       // Closed at once, since the handle shares nothing and would block later access to the file.
-      CloseHandle(h);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   }
   ~TFile() { DeleteFileW(path_.c_str()); }
   const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// A folder inside another one that exists for the object's lifetime. Only an empty folder can be
+// removed, so it has to be declared before the files put into it. When it cannot be created, the
+// first of those files reports the failure.
+class TSubFolder {
+ public:
+  explicit TSubFolder(std::wstring path) : path_(std::move(path)) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TSubFolder() { RemoveDirectoryW(path_.c_str()); }
+  const std::wstring& Path() const { return path_; }  // as given, with a trailing backslash
 
  private:
   std::wstring path_;
@@ -86,6 +103,19 @@
   Paths(HKEY_CURRENT_USER, L"Shared DLLs", L"D:\\Mine\\");
   Paths(HKEY_LOCAL_MACHINE, L"Shared DLLs", L"C:\\Machine\\Shared");
   EXPECT_EQ(SharedDllFolder(), L"D:\\Mine\\");
+}
+
+TEST_F(SharedPaths, TheFoldersAreReadOnceUntilTheyAreCleared) {
+  Paths(HKEY_CURRENT_USER, L"Shared DLLs", L"D:\\First");
+  EXPECT_EQ(SharedDllFolder(), L"D:\\First\\");
+  // A later change in the registry goes unnoticed, both when the folder is asked for again and
+  // after an explicit InitSharedPaths, which computes nothing while the folder is known.
+  Paths(HKEY_CURRENT_USER, L"Shared DLLs", L"D:\\Second");
+  EXPECT_EQ(SharedDllFolder(), L"D:\\First\\");
+  InitSharedPaths();
+  EXPECT_EQ(SharedDllFolder(), L"D:\\First\\");
+  ClearSharedPaths();
+  EXPECT_EQ(SharedDllFolder(), L"D:\\Second\\");
 }
 
 TEST_F(SharedPaths, WithoutASharedValueTheEngineFolderServes) {
@@ -108,6 +138,13 @@
   // up.
   ClearSharedPaths();
   EXPECT_EQ(SharedDllFolder(), L"");
+}
+
+TEST_F(SharedPaths, TheMachineValueServesWhenTheUsersHasAnotherType) {
+  // The user's value counts as missing, so it must not hide the usable one behind it.
+  TRegistrySandbox::SetDword(HKEY_CURRENT_USER, SharedPathsKey, L"Shared DLLs", 5);
+  Paths(HKEY_LOCAL_MACHINE, L"Shared DLLs", L"C:\\Machine\\Shared");
+  EXPECT_EQ(SharedDllFolder(), L"C:\\Machine\\Shared\\");
 }
 
 TEST_F(SharedPaths, ResolveLooksInTheSharedEngineAndHostFoldersInThatOrder) {
@@ -132,15 +169,33 @@
   EXPECT_EQ(ResolveLibrary(file, true), file);
   // Even when nothing is found, the folder is dropped and ".dll" is appended.
   EXPECT_EQ(ResolveLibrary(L"C:\\x\\" + probe, true), file);
-  // Without NameOnly a relative folder part is kept and looked up below the folders.
-  CreateDirectoryW((shared.Path() + L"sub").c_str(), nullptr);
+  // Without NameOnly a relative folder part is kept and looked up below the folders, in the same
+  // order. The name is built from the probe, since one of these folders lies beside the executable.
+  const std::wstring sub = probe + L"-sub\\";
   {
-    TFile nested(shared.Path() + L"sub\\" + file);
-    EXPECT_EQ(ResolveLibrary(L"sub\\" + probe, false), nested.Path());
-  }
-  // Only an empty folder can be removed, so the nested file has to be gone by now; its block ended
-  // above.
-  RemoveDirectoryW((shared.Path() + L"sub").c_str());
+    TSubFolder hostSub(ExeFolder() + sub);
+    TSubFolder engineSub(engine.Path() + sub);
+    TSubFolder sharedSub(shared.Path() + sub);
+    TFile inHost(hostSub.Path() + file);
+    EXPECT_TRUE(SameText(ResolveLibrary(sub + probe, false), inHost.Path()));
+    TFile inEngine(engineSub.Path() + file);
+    EXPECT_EQ(ResolveLibrary(sub + probe, false), inEngine.Path());
+    TFile inShared(sharedSub.Path() + file);
+    EXPECT_EQ(ResolveLibrary(sub + probe, false), inShared.Path());
+    // NameOnly drops a relative folder part too, and directly in the folders there is no such file.
+    EXPECT_EQ(ResolveLibrary(sub + probe, true), file);
+  }
+}
+
+TEST_F(SharedPaths, ResolveKeepsAnExtensionOtherThanDll) {
+  TTempFolder shared(L"shared");
+  Paths(HKEY_CURRENT_USER, L"Shared DLLs", shared.Path());
+  const std::wstring file = probe + L".bin";
+  // Must not be taken in place of the file that was asked for.
+  TFile decoy(shared.Path() + probe + L".dll");
+  EXPECT_EQ(ResolveLibrary(file, true), file);
+  TFile inShared(shared.Path() + file);
+  EXPECT_EQ(ResolveLibrary(file, true), inShared.Path());
 }
 
 TEST_F(SharedPaths, ALibraryInTheSharedAndHostFoldersLoadsFromTheSharedOne) {
@@ -162,6 +217,13 @@
   // Must come before the TFile destructors, because Windows does not delete a library file while
   // it is loaded.
   FreeLibrary(h);
+  // A library that only the host folder has is loaded from there, although a shared folder is
+  // recorded. Its own name keeps it apart from the copies above.
+  TFile onlyInHost(ExeFolder() + probe + L"-host.dll", real);
+  h = LoadSharedLibrary(probe + L"-host", true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(SameText(ModulePath(h), onlyInHost.Path()));
+  FreeLibrary(h);
 }
 
 TEST_F(SharedPaths, AMissingLibraryGivesNoHandleAndNoDialog) {
